The segment tests do avoidable work around the conversions they check. Trying four segment lengths on two and on eight threads starts and joins a fresh set of threads for every conversion, the level test compares the same two outputs byte by byte twice, and the check for silent stretches copies the stretch and builds a second string just to compare them. These tests should spend their time on converting and run often without that overhead. Thread counts, segment lengths, tolerances and every existing check must stay as they are, and failures must still name the length and the number of threads.

The cost sits in `samples_of`, which every conversion in these tests goes through. It takes a number of threads and, when that number is above one, makes a `WorkPool` with `threads - 1` helpers, uses it for a single `convert_sound` call and destroys it on return. The pool's helpers are real threads, so each such call pays for starting and joining them, whatever the length of the sound.

The test over segment lengths shows how this adds up. It tries four lengths, and for each of them it converts on 2 and on 8 threads. Under the present lines that is eight pools: four with one helper and four with seven, so 32 threads are started and joined for a sound whose output is 5500 bytes. With one pool per thread count, kept for the whole loop, there are two pools and 8 threads in total. The number of conversions and the thread count of each one stay the same.

So `samples_of` should take a `WorkPool*` and pass it straight into `SegmentSpread`, with a null pointer for the converting thread alone. That is already what a null pool means to `convert_sound`, and it is what the present code passes when `threads` is 1. The program describes a pool as shared by the segments of every file in a run, so lending one to several conversions in turn is its intended use. It also makes the test a little closer to real use, because a pool now has to serve one conversion after another and still give the right bytes.

I considered a static pool inside `samples_of`, chosen by thread count. It would leave the calls as they are, but its helpers would live until the process exits, and one test's threads would still be around during the next. A local pool in each test has a clear lifetime and ends with the test. Since the pools are declared before the loop and passed by pointer, they outlive every conversion that uses them.

The thread counts need care, because a pool counts helpers and not the waiting thread. Two threads mean one helper, eight mean seven, the level test's four mean three, and the joins' three mean two. The failure message prints the length and the thread count today, so I compute the latter as `pool->helpers() + 1`. A failure at length 7 on the larger pool therefore still reads "7 8".

The one-thread reference stays a conversion of its own for each length. At `kSegmentLength` it repeats the conversion that made `uncut`, and reusing that string would save a little. However, the comparison at that length would then compare a string with itself, and the test would no longer notice two identical runs giving different bytes. I am not willing to pay for speed with a check.

For the same reason I leave the `substr` at the end of `samples_of` alone. Erasing the header in place and moving the string out would avoid a copy, but `substr` throws when the output is shorter than `SndHeader::kSize`, whereas `erase(0, ...)` would quietly return an empty string. The level test only compares the sizes of its two outputs with each other, so two empty results would pass there. The copy is small next to the conversion that precedes it.

The level test calls `difference(cut, uncut)` twice, once for `most` and once for `bytes`, although a single call returns both. If each output is 5500 bytes, as the plain conversion of the same sound is, that is 11000 byte comparisons where 5500 suffice. I keep the result in a local `from_uncut`, as the test over lengths already does, and apply the same two limits to it. The call stays after the size assertion, so the compared strings still have equal lengths.

In `all_midpoints` the range is copied into one string, and then another string of equal size is filled with `'\x80'` for the comparison. A range of 4097 bytes, which is one hold of the gate and a sample more, therefore writes 8194 bytes before anything is compared. A `std::string_view` over the same range with `find_first_not_of('\x80')` reads the bytes in place and stops at the first one that differs. For the bytes 0x80, 0x80, 0x7F, the range 0 to 2 gives true and 0 to 3 gives false, both before and after. An empty range is still true, and a start beyond the end still throws `std::out_of_range`, because both `substr` functions do.

The parameter itself can become a `std::string_view`, since a `std::string` converts to it and no call has to change. That needs the `<string_view>` header, and `<memory>` can go along with the `unique_ptr` it was there for. No new test is needed: the existing equality checks between one thread and several now also run on reused pools, and they would catch a pool left in a bad state by an earlier conversion.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,16 +34,16 @@
 using test_support::NeverStop;
 using test_support::TempDirectory;
 
-// The .snd file's samples, converted with segments of `length` on `threads` threads.
-std::string samples_of(const std::string& file, std::int64_t length, int threads,
+// The .snd file's samples, converted with segments of `length` on the calling thread and the
+// helpers of `pool` (nullptr: on the calling thread alone). The pool is the caller's, so that
+// its threads start once for all the conversions of a test.
+std::string samples_of(const std::string& file, std::int64_t length, WorkPool* pool,
                        const SoundSettings& settings = {}) {
   MemorySource source(file);
   MemorySink sink;
   NeverStop go_on;
-  std::unique_ptr<WorkPool> pool;
-  if (threads > 1) pool = std::make_unique<WorkPool>(threads - 1);
   convert_sound(source, sink, Job{"in.wav", "", "cut", 22000}, settings, go_on, nullptr,
-                SegmentSpread{pool.get(), length});
+                SegmentSpread{pool, length});
   return sink.bytes.substr(SndHeader::kSize);
 }
 
@@ -88,14 +88,19 @@
   TempDirectory dir;
   const std::string file = tone_pause_noise(dir);
   // A quarter of a second is one segment of the usual length: the uncut sound.
-  const std::string uncut = samples_of(file, kSegmentLength, 1);
+  const std::string uncut = samples_of(file, kSegmentLength, nullptr);
   ASSERT_EQ(uncut.size(), 5500U);
+  // Two threads and eight, the converting one among them. Each pool serves every length, as
+  // a run's pool serves all its files.
+  WorkPool one_helper(1);
+  WorkPool seven_helpers(7);
   for (const std::int64_t length :
        {std::int64_t{1}, std::int64_t{7}, std::int64_t{4096}, kSegmentLength}) {
-    const std::string one_thread = samples_of(file, length, 1);
-    for (const int threads : {2, 8}) {
+    const std::string one_thread = samples_of(file, length, nullptr);
+    for (WorkPool* const pool : {&one_helper, &seven_helpers}) {
       // The cuts lie where the length puts them, whatever does the work.
-      EXPECT_EQ(samples_of(file, length, threads), one_thread) << length << " " << threads;
+      EXPECT_EQ(samples_of(file, length, pool), one_thread)
+          << length << " " << (pool->helpers() + 1);
     }
     // Each segment's resampler makes the uncut one's samples to a float's rounding, which
     // moves a byte only where a sample lies that close to a step's edge.
@@ -110,12 +115,14 @@
   TempDirectory dir;
   const std::string file = tone_pause_noise(dir);
   const SoundSettings norm{-1.0, {}};
-  const std::string uncut = samples_of(file, kSegmentLength, 1, norm);
-  const std::string cut = samples_of(file, 1000, 4, norm);
-  EXPECT_EQ(samples_of(file, 1000, 1, norm), cut);
+  WorkPool three_helpers(3);
+  const std::string uncut = samples_of(file, kSegmentLength, nullptr, norm);
+  const std::string cut = samples_of(file, 1000, &three_helpers, norm);
+  EXPECT_EQ(samples_of(file, 1000, nullptr, norm), cut);
   ASSERT_EQ(cut.size(), uncut.size());
-  EXPECT_LE(difference(cut, uncut).most, 1);
-  EXPECT_LE(difference(cut, uncut).bytes, uncut.size() / 500);
+  const Difference from_uncut = difference(cut, uncut);
+  EXPECT_LE(from_uncut.most, 1);
+  EXPECT_LE(from_uncut.bytes, uncut.size() / 500);
 }
 
 // At 22000 Hz in and out the resampler passes the samples as they are: runs on the grid and
@@ -147,16 +154,18 @@
   TempDirectory dir;
   test::write_frames(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22000, 1, samples);
   const std::string file = test_support::read_file(dir / "in.wav");
-  const std::string uncut = samples_of(file, kSegmentLength, 1);
+  const std::string uncut = samples_of(file, kSegmentLength, nullptr);
   EXPECT_EQ(uncut.size(), samples.size());
-  EXPECT_EQ(samples_of(file, length, 3), uncut);
+  WorkPool two_helpers(2);
+  EXPECT_EQ(samples_of(file, length, &two_helpers), uncut);
   return uncut;
 }
 
-bool all_midpoints(const std::string& bytes, int from, int to) {
-  const std::string part =
+// Looks at the bytes in place: it is asked at every join, for thousands of bytes at some.
+bool all_midpoints(std::string_view bytes, int from, int to) {
+  const std::string_view part =
       bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  return part == std::string(part.size(), '\x80');
+  return part.find_first_not_of('\x80') == std::string_view::npos;
 }
 
 TEST(Segments, TheGateDecidesRunsAcrossTheJoinsAsInOnePiece) {
